The splash settles on one picture when it is created, going by the highest pixel ratio of any attached screen. With an ordinary primary screen beside a high-resolution one, it decodes the sharp PNG and scales it down on a screen that the built-in pixels fit exactly. If the splash starts at ratio 1 and then comes to a sharper screen, it stays blurred. Make the splash show the picture that suits its own window's ratio, and keep that true while it is open. When it stops using the built-in pixels, their memory pages should be handed back then, as they are on destruction.

SplashPicture runs once, in the constructor's initialiser list, and compares qApp->devicePixelRatio() with 1.0. That call returns the highest ratio among all screens, not the ratio of the screen the splash is on. The result goes into picture_, and paintEvent draws that image for the rest of the splash's life. So there are two faults: the wrong ratio is consulted, and it is consulted only once.

Take a primary screen at ratio 1 and a second screen at ratio 2. The constructor centres the splash on the primary screen, yet qApp->devicePixelRatio() gives 2.0, so the present code decodes the PNG. Picture supplies its variant at ratio 2 in that case, and paintEvent then squeezes about 1450 by 330 pixels into 725 by 165 with SmoothPixmapTransform. The built-in pixels have exactly 725 by 165 pixels and would be shown one to one, with nothing decoded. With the window's own ratio of 1.0, the new code picks them.

The opposite case starts with every screen at ratio 1. The comparison fails, picture_ wraps kSplashPixels, and that choice is final. If the window then reaches a screen at 1.5, or its screen's ratio is raised, the 725 by 165 pixels are stretched by half again and look soft. With the ratio read again at paint time, 1.5 is above 1.0, so the sharp PNG replaces them. A platform that starts up without a screen leads to the same stale choice, because the application ratio is then probably 1.

The remedy is a small helper, FitPicture, which takes the current picture and a ratio and changes the picture only when it is the wrong one. The ratio comes from the widget's devicePixelRatioF(). The threshold stays at 1.0, so a ratio of exactly 1.0 still means the built-in pixels and anything above it still means the PNG. On a desktop where all screens share one ratio, the splash should therefore look as it does today.

I call the helper in two places. The call in the constructor, after CentreOnPrimaryScreen, keeps any PNG decoding ahead of Form_Load, which starts the count-down. The call in paintEvent corrects the choice when the window's ratio has changed since. Choosing only in paintEvent would also be correct, but it would move the decoding into the first paint, after the timer is already running.

I considered reacting to a screen-change signal instead. The native window that would send it does not exist yet in the constructor, and overriding another event handler would need a declaration in the class. Painting is the only moment when the picture matters, so checking there is simpler. It relies on Qt repainting a window whose ratio changes. Qt has to do that anyway, since the backing store changes size, but it is worth confirming on the platforms we support.

Paint events can be frequent, so the helper must not decode the PNG each time. No new member is needed to remember which picture is held: picture_.constBits() equals kSplashPixels exactly when the built-in pixels are wrapped in place, which is the test the destructor already uses. FitPicture returns early when the picture is not null and that test agrees with what the ratio asks for. A default-constructed picture_ is null, so the constructor's call always makes a first choice.

Changing pictures while the splash is open affects the destructor as well. It hands pages back only if picture_ still wraps kSplashPixels when the splash dies. If the splash had started on the built-in pixels and then moved to the PNG, that condition would be false and the pages it had read would stay resident. So the release has to happen at the moment of the change too, and I move it into ReleaseBuiltInPixels, which both FitPicture and the destructor call.

The release itself keeps its arithmetic. The array holds 725 × 165 × 4 = 478500 bytes, and with 4096-byte pages the rounding gives 116 whole pages, or 475136 bytes; the tail is left alone because it may share its page with other data. The image is emptied before madvise runs, as now. Dropping the pages is safe even if another splash still shows the pixels, or if this one returns to ratio 1 later: they are never written, so the kernel reads them back from the program file on the next access.

Going from the PNG back to the built-in pixels needs no special care, because assigning the new QImage frees the decoded one. In the other direction, FitPicture releases the built-in pixels before it decodes, and the picture is set again before paintEvent draws. That matters because the widget has WA_OpaquePaintEvent and must cover every pixel itself. One assumption needs checking: Picture decides on its sharp variant from the screens' ratios, so a window ratio above 1 should imply that some screen has one too.

Two smaller things follow. The guard on QGuiApplication::instance() goes, since a QWidget cannot be constructed without an application, and the QGuiApplication include goes with it because the new code no longer names that class. The comment in paintEvent says smoothing applies only where a fractional ratio scales the picture. I reword it to speak of a ratio that is not the picture's own, which also covers a ratio of 3 with a picture at ratio 2.

A test should grab a splash at ratio 1 and compare the result with the built-in picture pixel for pixel; a desktop test already grabs an fpage that is never shown, so the constructor's choice has to work without a native window. With two screens at ratios 1 and 2, a splash on the first should give that same exact image. Moving it to the second and grabbing again should match the sharp picture, and moving it back should restore the exact one. The constructor's signature, the timer and the hand-over to the editor are not part of this.

@@ -5,7 +5,6 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
-#include <QGuiApplication>
 #include <QIcon>
 #include <QPainter>
 #include <QPixmap>
@@ -24,13 +23,37 @@
 
 namespace {
 
-// The splash picture at the screens' ratio: at ratio 1 the built-in pixels, shown in
-// place without a copy or a PNG to decode; above it the sharp PNG.
-QImage SplashPicture() {
-  if (QGuiApplication::instance() && qApp->devicePixelRatio() > 1.0)
-    return Picture(u":/splash.png"_s).toImage();
-  return QImage(kSplashPixels, fpage::kClientWidth, fpage::kClientHeight, fpage::kClientWidth * 4,
-                QImage::Format_RGB32);
+// Whether picture shows the built-in pixels in place: not the sharp PNG, and not nothing.
+bool ShowsBuiltInPixels(const QImage& picture) { return picture.constBits() == kSplashPixels; }
+
+// Empties picture if it shows the built-in pixels, and hands their pages back; any other
+// picture is left as it is. Pixels once read stay resident, though no window shows them
+// any more; the kernel reads them from the program file again should a splash need them.
+// Only whole pages of the never-written pixels are dropped.
+void ReleaseBuiltInPixels(QImage& picture) {
+  if (!ShowsBuiltInPixels(picture)) return;
+  picture = QImage();
+  const long page = ::sysconf(_SC_PAGESIZE);
+  if (page <= 0) return;
+  const size_t whole = sizeof kSplashPixels / size_t(page) * size_t(page);
+  ::madvise(const_cast<unsigned char*>(kSplashPixels), whole, MADV_DONTNEED);
+}
+
+// Makes picture the splash picture for a window at this device pixel ratio: at ratio 1
+// the built-in pixels, shown in place without a copy or a PNG to decode; above it the
+// sharp PNG. A picture that already suits the ratio is kept, so that asking at every
+// paint decodes nothing again.
+void FitPicture(QImage& picture, qreal ratio) {
+  const bool wantsBuiltIn = ratio <= 1.0;
+  if (!picture.isNull() && ShowsBuiltInPixels(picture) == wantsBuiltIn) return;
+  if (wantsBuiltIn) {
+    picture = QImage(kSplashPixels, fpage::kClientWidth, fpage::kClientHeight,
+                     fpage::kClientWidth * 4, QImage::Format_RGB32);
+    return;
+  }
+  // Released here, since the destructor will find only the PNG.
+  ReleaseBuiltInPixels(picture);
+  picture = Picture(u":/splash.png"_s).toImage();
 }
 
 }  // namespace
@@ -39,8 +62,7 @@
     : QWidget(nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                            Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint),
       Timer1(new QTimer(this)),
-      openEditor_(std::move(openEditor)),
-      picture_(SplashPicture()) {
+      openEditor_(std::move(openEditor)) {
   InstallAccessibilityFactory();
   setWindowTitle(u"logo"_s);
   setWindowIcon(QIcon());
@@ -52,6 +74,9 @@
   setAttribute(Qt::WA_QuitOnClose, false);
   setAttribute(Qt::WA_DeleteOnClose);
   CentreOnPrimaryScreen(this);
+  // Chosen once the window has its place, and before the count-down starts, as a PNG may
+  // have to be decoded; paintEvent chooses again should the ratio change.
+  FitPicture(picture_, devicePixelRatioF());
 
   Timer1->setInterval(intervalMilliseconds);
   Timer1->setTimerType(Qt::PreciseTimer);  // a coarse timer may tick up to 5 % late
@@ -60,19 +85,7 @@
   Form_Load();
 }
 
-fpage::~fpage() {
-  // Pixels once read stay resident, though no window shows them any more; the kernel
-  // reads them from the program file again should another splash need them. Only whole
-  // pages of the never-written pixels are dropped.
-  if (picture_.constBits() == kSplashPixels) {
-    picture_ = QImage();
-    const long page = ::sysconf(_SC_PAGESIZE);
-    if (page > 0) {
-      const size_t whole = sizeof kSplashPixels / size_t(page) * size_t(page);
-      ::madvise(const_cast<unsigned char*>(kSplashPixels), whole, MADV_DONTNEED);
-    }
-  }
-}
+fpage::~fpage() { ReleaseBuiltInPixels(picture_); }
 
 void fpage::Form_Load() { Timer1->start(); }
 
@@ -93,8 +106,10 @@
 }
 
 void fpage::paintEvent(QPaintEvent*) {
+  // Since the last paint the window may have changed screens, or its screen the ratio.
+  FitPicture(picture_, devicePixelRatioF());
   QPainter painter(this);
-  // At its natural size; smoothed only where a fractional screen ratio scales it.
+  // At its natural size; smoothed only where the window's ratio is not the picture's own.
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
   painter.drawImage(0, 0, picture_);
 }
